On a terminal that reports no size, such as a serial console, the program assumes 80 columns even when the user has exported COLUMNS. Honour a valid COLUMNS there, so that output fits narrow screens. A size the terminal reports itself still wins.

TerminalColumns asks the terminal for its size with TIOCGWINSZ and returns kDefaultColumns in two different situations: when the ioctl fails, and when it succeeds but ws_col is 0. The second case is a real terminal whose width nobody has set, which is typical of a serial line. The user can state the width there by exporting COLUMNS, but the function never looks at it. The progress bar is meant to be as wide as the terminal allows, so on a 40-column console a width of 80 probably makes it wrap and leave rows behind at each redraw.

I separate the two cases. A failed ioctl keeps returning kDefaultColumns, because a file or a pipe has no width that COLUMNS could describe. A non-zero ws_col is returned before the environment is read. Letting COLUMNS override it would be wrong for a program that reacts to resizing, since an exported value does not follow the window. Only the zero case consults COLUMNS.

The value comes from outside, so it has to be a whole decimal number that fits an unsigned short, the same range a reported width normally has. That bound also keeps arithmetic on the returned int far from overflow. I prefer std::from_chars to atoi because it reports trailing characters and values out of range. With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With COLUMNS=40x, 0, 70000 or an empty value, the result remains 80, as it does when the variable is unset. A very small number such as 5 is passed on as it is, just as a reported width of 5 would be.

A test can open a pseudo-terminal, set its window size to zero and check the result for a valid, a malformed and an absent COLUMNS. It should also pin down that a reported width of 100 beats COLUMNS=40, and that a regular file still gives 80 while COLUMNS is set. The declaration's promise of 80 when the width cannot be told remains true.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -166,7 +168,19 @@
 int TerminalColumns(std::FILE* stream)
 {
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
         return kDefaultColumns;
-    return size.ws_col;
+    if (size.ws_col != 0)
+        return size.ws_col;
+    // A terminal that does not know its size (a serial console): the user may
+    // have told it in COLUMNS. A known size goes first, as COLUMNS does not
+    // follow a resized window.
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned short columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns == 0)
+        return kDefaultColumns;
+    return columns;
 }
